The fade of a burst particle does not always match the emitter's properties. The amount changed per step is fixed at construction, although `properties` is public, so later changes to the fade time or the start or end values are applied wrongly or not at all. A fade time above the lifetime ends with the particle far from its end colour and size, and fractional times can carry it past them. The fade should use the properties in force at each step, fit into the lifetime and stop at the end values. Dust and blood must behave exactly as today.

The fade in this emitter rests on two sources that can disagree. The constructor computes `colorStep` and `sizeStep` once from the properties that it receives. `stepParticles` then decides whether a particle is fading by comparing `properties.fadeTime` with `p.life` on every call. The decision therefore follows the current properties, while the amount follows the properties as they were at construction.

That matters because `properties` is a public, non-const member of `BurstEmitter`. `stepParticles` already reads the acceleration from it on each call, and `burst` reads the lifetime, start colour and start size from it. Somebody who adjusts a live emitter would reasonably expect the fade to follow as well. Nothing tells them that the fade is the exception.

Dust shows the effect in numbers. It grows from 25 to 30 over a fade time of 30, so the size step is (25 - 30) / 30, about -0.167. If the fade time is set to 10 after construction, a new particle fades only while its life is 9 down to 1, which is nine steps. Under the present lines it grows by nine times 0.167 and ends at 26.5. With the step derived from the current value it is -0.5, and the particle ends at 29.5, one step short of 30, just as ordinary dust does.

A worse variant is an emitter built with a fade time of 0. The constructor then skips the division and the steps stay at their defaults, which the header sets to 0. Setting a fade time later makes the condition true, but subtracting 0 changes nothing. Changing `endColor` or `endSize` after construction is ignored in the same way.

The second weakness needs no later change. If the fade time is longer than the lifetime, the condition is true from the first step, but there are too few steps to complete the fade. Dust with a lifetime of 40 and a fade time of 60 fades in all 40 steps by 1/60 of the distance each. Its size ends at about 28.33 and its alpha at about 0.33, and then the particle disappears while still clearly visible.

I cut such a fade to the lifetime. `ParticleProperties` describes the fade time as the steps before death during which colour and size move toward their end values, and a particle cannot have more of those than it has life. With the cut, the same dust has a fade of 40, keeps its first look for one step and then fades in 39 steps. It ends at 29.875 with an alpha of 0.025. The alternative, starting such particles part of the way through the fade, would make them appear with a colour other than `startColor`, which seems a worse reading of the properties.

The third weakness concerns fractional times, which the float fields allow. Take blood's alpha, going from 1 to 0, with a lifetime of 2.25 and a fade time of 1.5. Life is 2.25, then 1.25, then 0.25, so two steps fade by 1 / 1.5 each. The present subtraction leaves alpha at about -0.33. The fade should stop at the end value, so the new result is 0.

Stopping at the end also makes live changes safe for particles that are already fading. Suppose dust has faded for nine steps and has a size of 26.5 when its fade time drops from 30 to 10. It pauses until its life is below 10 and then takes nine steps of -0.5, which would bring it to 31. Holding the value at `endSize` leaves it at 30. So deriving fresh steps without this limit would exchange one wrong result for another.

The direction of the limit follows from the sign of the step. A positive step lowers the value, so the result must not go below the end; a negative step raises it, so the result must not go above the end. A step of 0 means that start and end are equal, and the value stays as it is. If a changed end value leaves a particle already beyond it, the next fading step sets the particle to that end value. That is a visible jump, but it lands where the properties say the fade should finish.

I considered computing colour and size directly from the remaining life, as a blend between start and end. That would need no stored steps and could not drift. However, it would round differently from repeated subtraction, so the present effects would change in their last digits. It would also apply a changed start colour abruptly to particles that left with another one. Repeated subtraction with the same quotient keeps ordinary fades exactly as they are, so I stay with it.

For the same reason I derive the steps once at the top of `stepParticles` instead of per particle. They depend only on the properties, and five divisions per call are a small cost. `colorStep` and `sizeStep` remain the place where they are held, which means the class declaration can stay as it is. The constructor then has nothing left to do beyond copying the properties, because any steps that it computed would be overwritten before use.

There is a limit to what a live change can do for particles in flight. Life, colour and size are copied into each particle in `burst`, so a new lifetime or start colour does not restart those particles. They move toward the current end values by the current step, and a particle that left with a quite different colour may die before it arrives. Solving that would require each particle to remember its own start values, which is a larger change to the `Particle` structure than this problem justifies. A comment beside the copies should say so.

The existing effects must not shift. Dust has a fade time of 30 within a life of 40, so the cut leaves 30, and its 29 fading steps stay short of the end values. Blood has a fade as long as its life, so the cut leaves 20, and its alpha stops at about 0.05 after 19 steps. In both cases the divisor, the comparison and the subtraction use the same values as before, and the limit never takes effect. A fade time of 0 still means no fading, since every particle that survives the removal has a life above 0.

A test should first pin dust and blood step by step, including the last state before removal. It should then change the fade time and the end values on a constructed emitter and check the next particles, including one built with a fade time of 0. Further cases should cover the fade of 60 with a life of 40, the fractional blood example ending at exactly 0, and dust whose fade time drops halfway through the fade. Sizes that grow and colours that fall should both appear, because the limit works in opposite directions for them.

@@ -1,8 +1,9 @@
 /*
  * Creates short bursts of particles and moves, fades and removes them step by step. A constant row
- * becomes ParticleProperties, the constructor derives the fade steps from them, burst appends
- * particles to the shared list, and stepParticles advances that list. Lifetimes and fade times are
- * counted in steps, while speeds are per second and scaled by the fixed step length.
+ * becomes ParticleProperties, which stay public and may be changed between calls. burst appends
+ * particles to the shared list, and stepParticles derives the fade steps from the properties in
+ * force and advances that list. Lifetimes and fade times are counted in steps, while speeds are per
+ * second and scaled by the fixed step length.
  */
 #include "graphicsModule/BurstEmitter.h"
 
@@ -23,7 +24,7 @@
 
 // One effect as plain constants, with the texture by name because its id is known only at run
 // time. A lifetime of 40 means 40 calls of stepParticles, and the acceleration is added to the
-// velocity whole on each call.
+// velocity whole on each call. A fade time above the lifetime counts as the lifetime.
 struct BurstRow
 {
     const char* texture;
@@ -68,6 +69,46 @@
     p.additive = row.additive;
     return p;
 }
+
+// The number of steps before death in which a particle fades. A fade longer than the life is cut
+// to the life, because the steps that do not fit would leave the particle far from its end values.
+// With a result of 0 or less nothing fades.
+float fadeLength(const ParticleProperties& properties)
+{
+    return std::min(properties.fadeTime, properties.lifetime);
+}
+
+// What one fading step subtracts from a value. It is start minus end, so growth gives a negative
+// step: dust going from 25 to 30 over 30 steps has (25 - 30) / 30, about -0.167, and gets larger.
+// For blood, alpha falls by 1 / 20 = 0.05 a step.
+float fadeStep(float start, float end, float length)
+{
+    return length > 0 ? (start - end) / length : 0.0f;
+}
+
+// Takes one step and stops at the end value. Whole step counts and unchanged properties never get
+// that far, but a fractional time can fit in one step more than the length holds, and a particle
+// may already be partly faded when the properties change.
+float fadeTowards(float value, float step, float end)
+{
+    const float next = value - step;
+    // A positive step lowers the value and a negative one raises it, so the limit is on the side
+    // the value moves to.
+    if (step > 0)
+        return std::max(next, end);
+    if (step < 0)
+        return std::min(next, end);
+    return value;
+}
+
+// One fading step of a particle's colour and size towards the end values now in the properties.
+void fadeParticle(BurstEmitter::Particle& p, const ParticleProperties& properties, const float* colorStep,
+                  float sizeStep)
+{
+    for (int i = 0; i < 4; ++i)
+        p.color[i] = fadeTowards(p.color[i], colorStep[i], properties.endColor[i]);
+    p.size = fadeTowards(p.size, sizeStep, properties.endSize);
+}
 } // namespace
 
 ParticleProperties BurstEmitter::dustProperties()
@@ -85,16 +126,8 @@
 
 BurstEmitter::BurstEmitter(const ParticleProperties& properties) : properties(properties)
 {
-    // A fade time of 0 never fades, so the steps are never used.
-    if (properties.fadeTime != 0)
-    {
-        // The step is start minus end and is later subtracted, so growth gives a negative step:
-        // dust going from 25 to 30 over 30 steps has (25 - 30) / 30, about -0.167, and gets
-        // larger. For blood, alpha falls by 1 / 20 = 0.05 a step.
-        for (int i = 0; i < 4; ++i)
-            colorStep[i] = (properties.startColor[i] - properties.endColor[i]) / properties.fadeTime;
-        sizeStep = (properties.startSize - properties.endSize) / properties.fadeTime;
-    }
+    // The fade steps are not derived here, as the properties may still change: stepParticles does
+    // it on each call.
 }
 
 void BurstEmitter::burst(const btVector3& position, unsigned count)
@@ -121,6 +154,8 @@
         p.velocity =
             btVector3(-properties.speed * std::sin(angle), properties.speed * std::cos(angle), 0) * speedFactor;
         p.position = position;
+        // Life, colour and size are the particle's own from here on: changing the lifetime or the
+        // start values later does not restart a particle in flight, only its fade steps follow.
         p.life = properties.lifetime;
         std::copy(properties.startColor, properties.startColor + 4, p.color);
         p.size = properties.startSize;
@@ -135,6 +170,12 @@
     particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.life <= 0; }),
                     particles.end());
     const btVector3 acceleration(properties.acceleration[0], properties.acceleration[1], 0);
+    // Derived anew on each call, so that the amount per step always belongs to the same properties
+    // as the fade time it is used with. Unchanged properties give the same steps every time.
+    const float fadeTime = fadeLength(properties);
+    for (int i = 0; i < 4; ++i)
+        colorStep[i] = fadeStep(properties.startColor[i], properties.endColor[i], fadeTime);
+    sizeStep = fadeStep(properties.startSize, properties.endSize, fadeTime);
     for (Particle& p : particles)
     {
         // Velocity changes before position, so dust with no vertical speed already moves 3 / 60 =
@@ -144,13 +185,10 @@
         p.angle += p.angularSpeed * kStepSeconds;
         // Dust starts with life 40 and fade time 30, so it keeps its first colour and size for 11
         // steps, life 40 down to 30, and changes from 29 on. With a fade time of 0 this is false
-        // for every particle left in the list, as their life is above 0.
-        if (properties.fadeTime > p.life)
-        {
-            for (int i = 0; i < 4; ++i)
-                p.color[i] -= colorStep[i];
-            p.size -= sizeStep;
-        }
+        // for every particle left in the list, as their life is above 0. A fade as long as the
+        // life, which is also what a longer one is cut to, leaves only the first step unfaded.
+        if (fadeTime > p.life)
+            fadeParticle(p, properties, colorStep, sizeStep);
         p.life -= 1;
     }
 }
